Several checks in the list editor window tests pass even when the behaviour they cover does nothing. The cut case ends at the same row count whether or not Undo1 works, and a pasted row is only counted, never compared with the row that was copied. The changed flag and the 上書 label are checked only after the action, and the standard input mode test has no extended counterpart. Make these checks fail when undo, paste, typing, the Insert key or the editing mode has no effect, so that a regression there is noticed.

The weakest place is the table-driven case for the row commands. Each row of the table has a list of steps and a single number, and that number is compared with `d.editor().rows()` only after the loop has ended. Inside the loop, the label and the grid's row count are compared with the editor's own count. Those comparisons show that the window agrees with the editor, but they do not show that the editor did what the step asked.

The case named "rows 2-3 cut, undone, redone" shows the consequence. Its steps are "number 2", "drag 3", "Cut1", "Undo1", "Undo1", and its expected number is 3. With a working undo the counts after the steps are 5, 5, 3, 5, 3. If `Undo1` did nothing at all, they would be 5, 5, 3, 3, 3. The label would follow the editor in both sequences and the last number is 3 in both, so the present test accepts a dead undo.

The count has to be stated for every step, then. I replace the single `rows` column with a `QList<int>` column that holds one count per step. For the cut case that list is 5, 5, 3, 5, 3, and a dead undo now fails at the fourth step, where 5 is expected and 3 is found. The other cases gain the same precision: the Enter case, for example, becomes 5, 5, 6, which also states that the first Enter only moves and adds no row.

A cheaper fix would be to drop the second `Undo1` so that the case ends at 5. That would prove the first undo but lose the redo, which the case's name promises. Splitting the case in two would repeat the same steps, and the other multi-step cases would still check only their last count. Counts per step keep the table in its present form and cover every case in it.

The final comparison after the loop becomes redundant, because the last entry of each list is the number it used to check. I remove it only for that reason, and no expectation is lost: the old numbers 6, 6, 3, 6, 14, 6 and 6 all survive as the last entries. The comparisons of the label and the grid stay after each step as they are.

Two lists that must run in parallel can drift apart when someone adds a step later. A missing count would make `after.at` go out of range, and an extra count would never be used. I therefore compare the two sizes before the window is built, so a badly written table row fails with an ordinary comparison.

When a per-step check fails inside a loop, the reader needs to know which step it was. `Undo1` appears twice in one case, so its name alone is not enough. I use `QVERIFY2` with a message that gives the count found, the position of the step, its text and the expected count. With a dead undo it would report 3 rows after step 4, with `Undo1` in parentheses and 5 expected.

Counts still do not tell which rows are meant. A cut that removed rows 1 and 2 instead of 2 and 3 would leave 3 rows, and a paste that inserted an empty row would give 6. I add two slots that compare the rows themselves, using `rowsOf` and `fiveKamoku`, which the shared test header already provides. They express each row as the name and the third field joined by a bar, so the 表示 flag is compared along with the name.

The first slot cuts rows 2 to 3 and expects 現金, 会費 and 雑費 to remain. One undo must then give back all five rows in their order, a second must give the cut list, and a third the five rows again. The editor's header describes undo as alternating between the states before and after the last row command, so the third press belongs to the same contract. It also catches an undo that works for one round and then gets stuck.

The second slot copies row 2 and pastes it while that row is still selected. Copying alone must leave the five rows as they were, and after the paste 預金 with flag 0 must stand twice in a row. Because the two rows are equal, the expected list is the same whether the new row goes above or below the selected one, so I do not fix a detail that the present case leaves open. The flag 0 is useful here, since a row made with a flag of 1 would not match. I do not state the contents of the row that `AddLine` or `InsertLine` creates, because its default fields would have to be checked first; for those cases the count remains the claim.

The typing test has the same weakness on a smaller scale. It verifies `gModified` after the text is committed, but it never looks at the flag before. If opening the list or entering a cell already set it, the later check would pass without typing having any part in it. A check that the flag is still clear, placed just before the composition, makes the later one depend on typing.

The Insert key is checked once, by comparing the label with 上書 after a single press. A label that always reads 上書 would pass. I check that the label does not read 上書 before the press, does read it after the press, and does not read it after a second one. I state the outer two as inequalities because the present lines fix only the overwrite text; the insert text is probably 挿入, but the toggle can be proved without assuming it.

The standard input mode test sets `extendedEditing` to false and expects the string-grid mode and a hidden indicator. A form that ignored the setting and always behaved that way would pass. I put the contrasting window first: a normal desk, whose grid must be in `stExtGrid` mode and whose indicator must be visible. This relies on extended editing being the fixture's default, which is probably so, since the present test has to turn it off explicitly. I use the shown window for this half because real visibility can be asked there, and I close it in its own scope before the second state is built.

Everything here stays inside the tests, and no helper changes its signature. The new slots clear `gModified` at the end as the other changing cases do, so that they finish in the same condition. What matters most when these checks run is that each one separates the working behaviour from the absent one. For undo that is 5 against 3 at step 4, for paste it is a second 預金 against any other sixth row, and for the Insert key it is a label that changes and changes back.

@@ -95,26 +95,33 @@
         // N" makes column 1 of row N current, "Down" and "Enter" are keys, and any other word is
         // the object name of an action.
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("行の追加") << QStringList{"AddLine"} << 6;
-        QTest::newRow("行の挿入") << QStringList{"InsertLine"} << 6;
-        // Cutting rows 2 to 3 leaves 3 rows. The first Undo1 brings back 5, and the second brings
-        // back the cut state, so the case ends at 3.
+        // `after` holds the number of rows the list must have after each step, one count per step,
+        // so a step that does nothing cannot hide behind the steps that follow it.
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("行の追加") << QStringList{"AddLine"} << QList<int>{6};
+        QTest::newRow("行の挿入") << QStringList{"InsertLine"} << QList<int>{6};
+        // Selecting rows 2 to 3 keeps all 5, and cutting them leaves 3. The first Undo1 brings back
+        // 5, and the second brings back the cut state with its 3.
         QTest::newRow("rows 2-3 cut, undone, redone")
-            << QStringList{"number 2", "drag 3", "Cut1", "Undo1", "Undo1"} << 3;
+            << QStringList{"number 2", "drag 3", "Cut1", "Undo1", "Undo1"} << QList<int>{5, 5, 3, 5, 3};
         // Row 2 is selected whole by the number press, copied, and pasted with that row still
         // selected, which inserts it: 5 rows become 6.
-        QTest::newRow("a row copied and pasted") << QStringList{"number 2", "Copy1", "Paste1"} << 6;
+        QTest::newRow("a row copied and pasted")
+            << QStringList{"number 2", "Copy1", "Paste1"} << QList<int>{5, 5, 6};
         // A new list starts with 14 rows, whatever the window held before.
-        QTest::newRow("新規作成") << QStringList{"FileNew"} << 14;
-        QTest::newRow("Down on the last row") << QStringList{"cell 5", "Down"} << 6;
+        QTest::newRow("新規作成") << QStringList{"FileNew"} << QList<int>{14};
+        QTest::newRow("Down on the last row") << QStringList{"cell 5", "Down"} << QList<int>{5, 6};
         // Enter first moves from the name to 表示 on row 5, and the second Enter goes past the last
         // row, which adds row 6.
-        QTest::newRow("Enter in the 表示 of the last row") << QStringList{"cell 5", "Enter", "Enter"} << 6;
+        QTest::newRow("Enter in the 表示 of the last row")
+            << QStringList{"cell 5", "Enter", "Enter"} << QList<int>{5, 5, 6};
     }
     void maxAfterEveryCommand() {
         QFETCH(QStringList, steps);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, after);
+        // Every step needs its own count, or the two lists would run out of step.
+        QCOMPARE(after.size(), steps.size());
+        int done = 0;
         FormDesk d;
         // The five rows of the written file are shown before any step runs.
         QCOMPARE(d.maxText(), QStringLiteral("Max:5"));
@@ -131,17 +138,59 @@
                 d.key(Qt::Key_Return);
             else
                 d.trigger(step);
-            // Checked after each step, not only at the end. The grid's row count is one more than
-            // the editor's because row 0 is the header.
+            // Checked after each step, not only at the end: first the count this step must leave,
+            // then the window against the editor. The message names the step, since the same action
+            // can come twice in one case.
+            const int expected = after.at(done++);
+            QVERIFY2(d.editor().rows() == expected, qPrintable(QStringLiteral("%1 rows after step %2 (%3), expected %4")
+                                                                   .arg(d.editor().rows())
+                                                                   .arg(done)
+                                                                   .arg(step)
+                                                                   .arg(expected)));
+            // The grid's row count is one more than the editor's because row 0 is the header.
             QCOMPARE(d.maxText(), QStringLiteral("Max:%1").arg(d.editor().rows()));
             QCOMPARE(d.grid()->RowCount(), d.editor().rows() + 1);
         }
-        QCOMPARE(d.editor().rows(), rows);
         // Most cases leave the list changed, so the flag is cleared to end each case with the
         // editor unchanged.
         d.editor().gModified = false;
     }
 
+    // A count does not tell which rows went or came back, so cut and undo are checked on the rows.
+    void cutAndUndoRestoreTheRows() {
+        FormDesk d;
+        QCOMPARE(rowsOf(d.editor()), fiveKamoku());
+        d.pressNumber(2);
+        d.dragNumberTo(3);
+        d.trigger("Cut1");
+        // 預金 and 交通費 are gone; the rows around them keep their order and their 表示 flags.
+        const QStringList cut{QStringLiteral("現金|1"), QStringLiteral("会費|1"), QStringLiteral("雑費|1")};
+        QCOMPARE(rowsOf(d.editor()), cut);
+        // Undo alternates between the list before the cut and the list after it.
+        d.trigger("Undo1");
+        QCOMPARE(rowsOf(d.editor()), fiveKamoku());
+        d.trigger("Undo1");
+        QCOMPARE(rowsOf(d.editor()), cut);
+        d.trigger("Undo1");
+        QCOMPARE(rowsOf(d.editor()), fiveKamoku());
+        d.editor().gModified = false;
+    }
+
+    // The row that a paste inserts is the copied one, its 表示 flag included.
+    void pasteInsertsTheCopiedRow() {
+        FormDesk d;
+        d.pressNumber(2);
+        d.trigger("Copy1");
+        // Copying alone leaves the list as it was.
+        QCOMPARE(rowsOf(d.editor()), fiveKamoku());
+        d.trigger("Paste1");
+        // The copy stands next to its source, so 預金 with its flag 0 comes twice in a row.
+        const QStringList pasted{QStringLiteral("現金|1"),   QStringLiteral("預金|0"), QStringLiteral("預金|0"),
+                                 QStringLiteral("交通費|1"), QStringLiteral("会費|1"), QStringLiteral("雑費|1")};
+        QCOMPARE(rowsOf(d.editor()), pasted);
+        d.editor().gModified = false;
+    }
+
     // Typing marks the list changed and takes cut and copy away until a cell is entered again;
     // Insert switches the indicator.
     void typingAndKeys() {
@@ -149,6 +198,9 @@
         // Entering a cell enables copy before anything is typed.
         d.grid()->setCurrentCell(2, 1);
         QVERIFY(d.form->findChild<QAction*>("Copy1")->isEnabled());
+        // Opening the list and entering a cell change nothing, so the flag checked below can only
+        // come from the typing.
+        QVERIFY(!d.editor().gModified);
         // The committed composition and the key that follows both go into the cell, so the check
         // only needs the committed text to appear in it.
         commitText(d.grid(), QStringLiteral("通帳"));
@@ -160,9 +212,13 @@
         d.key(Qt::Key_Up);
         QVERIFY(d.form->findChild<QAction*>("Copy1")->isEnabled());
         // Insert toggles between insert and overwrite; one press from the opening mode makes the
-        // label read 上書.
+        // label read 上書, and a second press takes that text away again.
+        const QLabel* indicator = d.form->findChild<QLabel*>("InsertText");
+        QVERIFY(indicator->text() != QStringLiteral("上書"));
         d.key(Qt::Key_Insert);
-        QCOMPARE(d.form->findChild<QLabel*>("InsertText")->text(), QStringLiteral("上書"));
+        QCOMPARE(indicator->text(), QStringLiteral("上書"));
+        d.key(Qt::Key_Insert);
+        QVERIFY(indicator->text() != QStringLiteral("上書"));
         d.editor().gModified = false;
     }
 
@@ -261,6 +317,13 @@
     }
 
     void standardInputMode() {
+        {
+            // The window with extended editing comes first, as the contrast: the grid's own editor
+            // and a visible indicator. Otherwise a form that ignores the setting could pass below.
+            FormDesk extended;
+            QCOMPARE(extended.grid()->ColumnMode(), TColumnMode::stExtGrid);
+            QVERIFY(extended.form->findChild<QLabel*>("InsertText")->isVisible());
+        }
         ListDesk d;
         // With extended editing off, the grid runs in string-grid mode and the insert indicator is
         // hidden. The form is never shown, so visibility is judged relative to the form.
